A server name is refused today when it ends in a single slash, as in "http://host:8080/", or when there are spaces, tabs or line ends around it. People get such names when they copy an address from a browser or read a line from a settings file, and the extra characters say nothing about the server. Connection should accept these names and report the same scheme, host and port as for the clean name. A name with a real path, a doubled closing slash or a blank in the middle must still be refused.

The constructor takes the server name almost literally. It passes serverName straight to withoutScheme, splits what comes back at a colon or at the brackets, parses any rest as a port and finally lets isPlainHost judge the host. Nothing along this way treats a closing slash or surrounding whitespace as harmless, so either of them ends up inside the host or inside the port text. The connection then stays closed, although the server it means is perfectly clear.

Take "http://host:8080/" under the present lines. withoutScheme returns "host:8080/", the host becomes "host" and the rest becomes ":8080/". parsePort receives "8080/", and because its return line requires the number to reach the end of the text, the slash makes it fail. The constructor returns early and open stays false. Without a port the slash lands in the host instead, and a slash is not among the letters, digits and marks that the comment on isPlainHost allows.

Whitespace fails in a similar way. "localhost\r\n" has no colon, so the host is the whole text including the line end, and isPlainHost refuses it. A leading space in " https://host" does more harm, because the scheme is matched from the first character only. The prefix is therefore not recognised, the first colon is the one after "https", and the rest "://host" is no port. In both cases the caller only learns that IsOpen() is false, with no hint that an invisible character is the cause.

I want to clean the name before it is split, not loosen the checks behind it. Letting parsePort stop early at a slash would weaken a rule that is strict on purpose, and letting isPlainHost accept a slash or a blank would leave that character in Host(), where requests would probably put it into an address. With two small steps ahead of the split, trimmed and withoutClosingSlash, the port and host checks keep their exact meaning and the stored parts are clean.

The order of the steps matters. Whitespace has to go first, since both the scheme at the start and the slash at the end are only recognised when they are really the first and last characters. The scheme has to go before the slash, because a name that is just "http://" would otherwise be cut to "http:/" and no longer be seen as a scheme. In the order I choose, that name leaves an empty server, the host is empty and isPlainHost refuses it.

With this in place, "http://host:8080/" becomes "host:8080" after the scheme and the slash are cut. The host is "host", parsePort reads 8080 to the end of its text, and the connection opens with scheme "http" and port 8080. " https://host" loses its space, is recognised as https and gets port 443 from kHttpsPort. "localhost\r\n" gives the host "localhost" and keeps the default port, which is 80 when the caller passes none.

I keep the tolerance narrow, to a single slash. A Connection holds the address of a server, with no place for a path, so silently dropping "/index" would hide a mistake from the caller. "host/index" does not end in a slash, so the slash stays in the host and the name is refused. "host/index/" loses only its last character and is refused for the same reason, and "host//" still has one slash left. For a bracketed address such as "[::1]/index", the rest starts with a slash instead of a colon, which the existing condition on rest already rejects. "[::1]:8080/" on the other hand now gives the host "::1" and port 8080.

Blanks inside the name also stay an error. "my host" keeps its space in the host, and "host: 80" hands " 80" to parsePort, where std::from_chars does not skip leading whitespace and so fails. A name made of blanks alone becomes empty and is refused as an empty host. The characters I trim are the space, the tab, the carriage return and the line feed; these cover pasted text and lines from files with either kind of line end. I prefer a fixed set to std::isspace, because the result then does not depend on the locale.

For callers, the visible difference is that IsOpen() becomes true for names that were refused before. A name without surrounding blanks and without a closing slash passes through both steps unchanged, so it reaches the split exactly as it does today. The signature and the accessors in the header stay as they are. The comment at the top of the file describes the constructor's steps, so it has to mention the cleaning. I should still check whether an existing test uses a lone closing slash or outer whitespace as its example of a malformed name.

A test should pin down both sides. On the accepting side, I would check Scheme(), Host() and Port() for a name with a closing slash, with and without a port, for a bracketed address with a port and a slash, and for a name with a leading space before https. On the refusing side, "host//", "host/index", "host: 80", "http://", "/" and a string of blanks should leave IsOpen() false. The refusals matter just as much, because they keep the cleaning from growing into a general tolerance for malformed names.

@@ -1,6 +1,8 @@
 /*
- * Splits a server name into scheme, host and port without touching the network. The constructor
- * cuts off the scheme, separates the host from what follows it, parses that as a port and checks
+ * Splits a server name into scheme, host and port without touching the network. The name may come
+ * as it is copied from a browser or read from a settings file: blanks around it and one closing
+ * slash say nothing about the server and are dropped. The constructor cuts off the blanks, the
+ * scheme and the slash, separates the host from what follows it, parses that as a port and checks
  * the host's characters last. Any early return leaves `open` false, so the parts are meaningful
  * only when IsOpen() is true.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 // A host name or address: letters, digits and the marks that host names and IP addresses use.
+// A blank or slash that is still in the text here stood in the middle of the name or belonged to a
+// path, so it is refused like any other foreign character.
 bool isPlainHost(const std::string& host, bool bracketed) {
     if (host.empty()) {
         return false;
@@ -42,6 +46,19 @@
 
 constexpr int kHttpsPort = 443;
 
+// What may surround a server name: spaces, tabs and the line ends of a text file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Returns `name` without the blanks around it. Blanks inside it stay, for the later checks to refuse.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Cuts a leading "http://" or "https://" (any case) off `server` into `scheme`.
 std::string withoutScheme(const std::string& server, std::string& scheme) {
     for (const char* known : {"http", "https"}) {
@@ -56,6 +73,16 @@
     return server;
 }
 
+// Cuts the slash that browsers put after the host and port, as in "host:8080/". Only one goes:
+// "host//" and "host/index/" keep a slash and are refused later, because a connection has no place
+// for a path and dropping one silently would hide a mistake.
+std::string withoutClosingSlash(const std::string& server) {
+    if (server.empty() || server.back() != '/') {
+        return server;
+    }
+    return server.substr(0, server.size() - 1);
+}
+
 } // namespace
 
 Connection::Connection(const Session& owner, const std::string& serverName, int defaultPort)
@@ -63,7 +90,10 @@
     if (!session.IsOpen()) {
         return;
     }
-    const std::string server = withoutScheme(serverName, scheme);
+    // The blanks go first, since the scheme is recognised only at the very start. The scheme goes
+    // before the closing slash, or a bare "http://" would be cut to "http:/" and not be recognised.
+    const std::string name = trimmed(serverName);
+    const std::string server = withoutClosingSlash(withoutScheme(name, scheme));
     if (scheme == "https") {
         port = kHttpsPort;
     }
@@ -83,6 +113,8 @@
         host = server.substr(0, colon);
         rest = colon == std::string::npos ? "" : server.substr(colon);
     }
+    // The closing slash is gone by now, so whatever follows the host must be a port: the rest
+    // "/index" of "[::1]/index" is a path and is refused.
     if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), port))) {
         return;
     }
